The cancel prompt tests prove that the confirm button refuses a blank reason, but they do not prove that it cancels a task when the reason is good. A broken button would go unnoticed as long as Enter works. Please cover confirming by mouse, giving a proper reason after a refusal, cancelling again after Escape, keeping the task with a reason half typed, and closing the prompt from code. Wherever a test expects a cancel, it should check the file, the status and the reason together. The existing checks must stay in force.

The prompt has two ways to confirm, Enter in the reason field and the confirm button, and the tests treat them unequally. Enter is exercised with good and blank reasons. The confirm button is clicked in the blank-reason test, where the expected result is that nothing happens: `state.edits` stays empty and the prompt stays open.

That is a weak check for a button. If the button lost its handler completely, the blank-reason test would still pass, because a dead button also writes no edit and leaves the prompt open. The missing half is a click with a usable reason. The prompt's contract is that a confirmed, non-blank reason queues one edit with the status and the reason, so the expected result is clear.

For that case I open the prompt for index 0, type "  no longer needed " and click confirm. The expected outcome is one edit for `/w/0001-task.md` with status `canceled` and reason "no longer needed", and a closed prompt. The outer blanks show that the button's path trims as Enter's does, and the inner spaces show that trimming touches the ends alone.

The blank-reason test also stops at the refusal. It checks that the field keeps focus, but focus matters because the user can go on typing. I continue from there: the field still holds blanks, "stale" is typed beside them, and Enter should give one edit whose reason is "stale". It does not matter whether the caret sits before, between or after those blanks, since everything around the word trims away.

The Escape test has a subtler gap. After reopening it checks that `state.cancel_prompt.reason` is empty, and it ends there without building the prompt again. An empty string in the state does not prove that the text field starts empty, because a field could in principle keep text of its own.

A concrete input shows the difference. The test types "half a thought", presses Escape and reopens. Suppose the field kept its old text. The present lines would still pass, because the state's string is empty at that moment. With "obsolete" typed and submitted afterwards, such a fault would put both texts into the reason, perhaps "half a thoughtobsolete", and the comparison with "obsolete" would fail. With a correct prompt the reason is exactly "obsolete".

The keep button is clicked today with an empty field, which is the easy case. The riskier one is a reason already typed, because a keep button wired to the wrong action would then have something valid to submit. I leave the empty-field test in place and add a separate one that types "almost sure" first. It expects no edit, a closed prompt, and an empty reason at the next open.

Closing from code through `cancel_prompt_close` has its own place in the prompt's interface, next to opening and building, and it deserves a test as well. The prompt is meant to build nothing while closed, so I check that the reason field exists before the close and is gone after it. Then I send "late" and Enter, and expect no edit and a prompt that is still closed. Checking that the field exists first matters, because otherwise a wrong element path would make the later null check pass for no reason.

These cases need two steps that are now written out by hand. One is clicking a button: look the element up, assert that it is there, compute the centre from its bounds, click, and run two passes. The confirm and keep tests each carry a copy of that, and the new cases would bring it to four. I put it in the fixture as `click_button`, which takes the button's key under the `buttons` element.

The other step is typing without submitting. `type_and_submit` already has the right opening: two passes so that the field exists and holds focus, then the text, then a pass to deliver it. I split that part off as `type_reason` and let `type_and_submit` call it, so the sequence of passes for its callers is the same as before. The alternative is a flag on `type_and_submit` that selects Enter or a click, but a call with a bare boolean says little to the reader, and the keep case does not submit at all.

A gtest detail needs care here. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing button does not stop the test body. That is acceptable, because the failure is still recorded and the test still fails, and the null pointer is not dereferenced since the helper has already returned. I stream the key into the assertion so that the message says which button was missing.

The checks on a finished cancel are also uneven. The trimming test compares path, status and reason, while the test that reopens for another task compares path and reason but omits the status. I gather the size, path, status and reason checks in `expect_one_cancel` and use it for every expected cancel. The size assertion comes first, so a missing edit does not lead to indexing an empty list. The reopening test thereby gains the status check, and I also let it confirm that the prompt has closed.

Timing is the main thing to get right. Input is queued and dispatched at the end of the next pass, so a click has to come after the pass that delivers the text, and its result is handled one pass later. `type_reason` ends with the delivering pass and `click_button` ends with two more, which is the rhythm the present confirm and keep tests already follow. Motion is off in this fixture, so no closing animation should stretch that.

Nothing in the prompt itself has to change, since these cases describe behaviour it is already meant to have. The earlier checks all survive, some of them inside the shared helpers. I leave the hand-written typing in the Escape and reopening tests as it stands, because the first has to stop at Escape and the second changes task in the middle, and both read clearly as a sequence of steps.

@@ -34,16 +34,36 @@
     d.pass([&](ui::Element*) { cancel_prompt_make(&d.ctx, state); });
   }
   int64_t field() const { return d.id({"cancel-task", "panel", "reason"}); }
-  // Two passes come before the text so the prompt exists and its reason field holds focus. Two
-  // come after Enter so the submit is handled and the closed state is built.
+  // Two passes come before the text so the prompt exists and its reason field holds focus. The
+  // pass after it delivers the text to the field.
+  void type_reason(std::string_view text) {
+    pass();
+    pass();
+    d.text(text);
+    pass();
+  }
+  // Two passes come after Enter so the submit is handled and the closed state is built.
   void type_and_submit(std::string_view text) {
-    pass();
-    pass();
-    d.text(text);
-    pass();
+    type_reason(text);
     d.key(ui::Key::Enter);
     pass();
     pass();
+  }
+  // Clicks the centre of the panel's button with this key, computed from its laid-out bounds, then
+  // runs the two passes that deliver and handle the click.
+  void click_button(std::string_view key) {
+    ui::Element* button = d.element({"cancel-task", "panel", "buttons", key});
+    ASSERT_NE(button, nullptr) << key;
+    d.click((button->bounds.l + button->bounds.r) / 2, (button->bounds.t + button->bounds.b) / 2);
+    pass();
+    pass();
+  }
+  // Exactly one edit is queued, and it cancels the task file at path for this reason.
+  void expect_one_cancel(std::string_view path, std::string_view reason) const {
+    ASSERT_EQ(state.edits.size(), 1u);
+    EXPECT_EQ(state.edits[0].path, path);
+    EXPECT_EQ(state.edits[0].status, "canceled");
+    EXPECT_EQ(state.edits[0].reason, reason);
   }
 };
 
@@ -52,10 +72,7 @@
   // Ideographic space U+3000 and no-break space U+00A0 count as blanks, so only "obsolete"
   // survives trimming.
   type_and_submit("\u3000 obsolete\u00a0 ");
-  ASSERT_EQ(state.edits.size(), 1u);
-  EXPECT_EQ(state.edits[0].path, "/w/0002-task.md");
-  EXPECT_EQ(state.edits[0].status, "canceled");
-  EXPECT_EQ(state.edits[0].reason, "obsolete");
+  expect_one_cancel("/w/0002-task.md", "obsolete");
   EXPECT_FALSE(state.cancel_prompt.open);
 }
 
@@ -64,15 +81,23 @@
   // A reason made only of such blanks trims to empty. Neither Enter nor the confirm button below
   // may write an edit or close the prompt.
   type_and_submit(" \u00a0\u3000");
-  ui::Element* confirm = d.element({"cancel-task", "panel", "buttons", "confirm"});
-  ASSERT_NE(confirm, nullptr);
-  // Clicks the centre of the button, computed from its laid-out bounds.
-  d.click((confirm->bounds.l + confirm->bounds.r) / 2, (confirm->bounds.t + confirm->bounds.b) / 2);
-  pass();
-  pass();
+  click_button("confirm");
   EXPECT_TRUE(state.edits.empty());
   EXPECT_TRUE(state.cancel_prompt.open);
   EXPECT_EQ(d.ctx.focused_id, field());
+  // The refusal is not final: a word typed beside the blanks makes the reason good.
+  type_and_submit("stale");
+  expect_one_cancel("/w/0001-task.md", "stale");
+  EXPECT_FALSE(state.cancel_prompt.open);
+}
+
+TEST_F(Cancel_Prompt_Test, ConfirmButtonCancelsWithTheTrimmedReason) {
+  cancel_prompt_open(state, 0);
+  // The blanks at the ends go, those between the words stay.
+  type_reason("  no longer needed ");
+  click_button("confirm");
+  expect_one_cancel("/w/0001-task.md", "no longer needed");
+  EXPECT_FALSE(state.cancel_prompt.open);
 }
 
 TEST_F(Cancel_Prompt_Test, EscapeWritesNothingAndTheNextOpenIsEmpty) {
@@ -89,6 +114,10 @@
   // Reopening after Escape must not bring back the typed text.
   cancel_prompt_open(state, 0);
   EXPECT_TRUE(state.cancel_prompt.reason.empty());
+  // Nor may the field itself still hold it: the next reason arrives alone.
+  type_and_submit("obsolete");
+  expect_one_cancel("/w/0001-task.md", "obsolete");
+  EXPECT_FALSE(state.cancel_prompt.open);
 }
 
 TEST_F(Cancel_Prompt_Test, ReopeningForAnotherTaskCancelsOnlyThatOne) {
@@ -108,22 +137,47 @@
   d.key(ui::Key::Enter);
   pass();
   pass();
-  ASSERT_EQ(state.edits.size(), 1u);
-  EXPECT_EQ(state.edits[0].path, "/w/0002-task.md");
-  EXPECT_EQ(state.edits[0].reason, "dup");
+  expect_one_cancel("/w/0002-task.md", "dup");
+  EXPECT_FALSE(state.cancel_prompt.open);
 }
 
 TEST_F(Cancel_Prompt_Test, KeepTaskClosesWithoutAnEdit) {
   cancel_prompt_open(state, 0);
   pass();
   pass();
-  ui::Element* keep = d.element({"cancel-task", "panel", "buttons", "keep"});
-  ASSERT_NE(keep, nullptr);
-  d.click((keep->bounds.l + keep->bounds.r) / 2, (keep->bounds.t + keep->bounds.b) / 2);
-  pass();
-  pass();
-  EXPECT_FALSE(state.cancel_prompt.open);
-  EXPECT_TRUE(state.edits.empty());
+  click_button("keep");
+  EXPECT_FALSE(state.cancel_prompt.open);
+  EXPECT_TRUE(state.edits.empty());
+}
+
+TEST_F(Cancel_Prompt_Test, KeepTaskDropsATypedReason) {
+  cancel_prompt_open(state, 0);
+  // The reason would be good enough to submit, so a keep button that confirmed would show here.
+  type_reason("almost sure");
+  click_button("keep");
+  EXPECT_FALSE(state.cancel_prompt.open);
+  EXPECT_TRUE(state.edits.empty());
+  cancel_prompt_open(state, 0);
+  EXPECT_TRUE(state.cancel_prompt.reason.empty());
+}
+
+TEST_F(Cancel_Prompt_Test, ClosingFromCodeBuildsNothingAndTakesNoInput) {
+  cancel_prompt_open(state, 0);
+  type_reason("half a thought");
+  // The field is there before the close, so its absence afterwards means something.
+  ASSERT_NE(d.element(field()), nullptr);
+  cancel_prompt_close(state);
+  pass();
+  pass();
+  EXPECT_FALSE(state.cancel_prompt.open);
+  EXPECT_EQ(d.element(field()), nullptr);
+  // Input that comes too late neither submits the dropped reason nor reopens the prompt.
+  d.text("late");
+  d.key(ui::Key::Enter);
+  pass();
+  pass();
+  EXPECT_TRUE(state.edits.empty());
+  EXPECT_FALSE(state.cancel_prompt.open);
 }
 
 TEST(File_Actions, CopyPathReportsARefusingClipboard) {
